Most children in the death tests set up their pipe end by hand: a bare `_ipcpipe_new` call with positional ones and zeros, the signal, the masked open and, where the child outlives its peer, the close and destroy. It is hard to see which end a child holds, and the servers that only hold a client are written out twice. The child that waits for a busy pipe also exits with 0 when its end could not even be made, so its test can pass for the wrong reason. Children should state their role plainly, and that test should accept only a failed open.

The children in these tests share one routine. They call `_ipcpipe_new`, signal the parent if it is waiting, call `_ipcpipe_open`, mask the result with 0xFF, and give up if the open failed. After that they do the one thing the test is about. The survivors then close and destroy the end. The routine is spelled out in `spawn_endless_writer`, in both children of the D2 test, in the server and the waiting client of D4, and in the server of D5.

The first cost is readability. `_ipcpipe_new(nullptr, "D2", 1, 0, nullptr, 0)` is a server that reads, and `_ipcpipe_new(nullptr, "D2", 0, 1, nullptr, 0)` is a client that writes, but nothing at the call says so. `spawn_endless_writer("D3", true, &sent, 200000, nullptr, &created)` has the same problem with its `true`. In tests whose whole subject is which end dies and which survives, that is the fact a reader needs first.

The second cost is that the copies have drifted apart. Most children check `p` before the open, but the D2 writer and the waiting client in D4 do not. For the D2 writer this is harmless, because the interface gives a null record the call's failure result, and the child then exits with 1, which the parent rejects.

For the waiting client it is not harmless. That child computes `ok` from the open and returns `ok ? 1 : 0`, so 0 means that the open failed. Suppose `_ipcpipe_new` returns null there. `_ipcpipe_open(nullptr)` yields 0, `ok` is 0, `_ipcpipe_destroy(nullptr)` does nothing, and the child exits with 0. The parent's `EXPECT_EQ(reap(b), 0)` accepts that, although the client never waited for anything and no kill released it.

The cause is that a single status has to cover two different events. Inverting the meaning of 0 for this one child hides it further, since everywhere else in these tests 0 means that the child did its work. I want a failed make and a failed open to be distinguishable by the parent, and I want that to come from the shared routine and not from one more special case.

So I put the routine into one helper, `spawn_end`. It takes the pipe's name, the side, the direction, an optional `ready_pipe` and a body to run on the opened end. The side and the direction are two small scoped enums, `side` and `flow`, so a call reads as `side::server, flow::reads`. A scoped enum also does not accept a bare 0 or `true`, so the old style cannot creep back in through this helper.

I considered a small class that owns the record and destroys it in its destructor. It would remove the destroy calls, but each child would still write its own signal, open check and early return, and that is where the copies differ. A function that owns the whole sequence fits better, because these children differ only in their middle part. It also follows the style of `spawn` itself, which takes a function and turns its result into an exit status.

The order inside the helper matters and has to stay as it is. The signal comes after `_ipcpipe_new` and before `_ipcpipe_open`. A server's open blocks until a client arrives, and the parent starts that client only after the signal, so signalling later would deadlock the test until its time-out. The waiting client in D4 needs the same order for another reason, because its open is expected to block until the server is killed. The signal is also still sent when the end could not be made, as the children that signal do today.

The exit statuses become `NOT_MADE`, which is 1, and `NOT_OPENED`, which is 2. The D4 check then expects `NOT_OPENED`. With a normal run, `_ipcpipe_new` succeeds for a client whether or not a server exists, the open fails once the server is dead, and the child exits with 2, which passes. With a null record the child exits with 1 and the check fails. If the open wrongly succeeds, the empty body returns 0 and the check fails too. No other check has to change: the survivors that are reaped still have to exit with 0, and both new statuses are nonzero.

Two servers exist only to take a client and then sit in `pause()` until they are killed, one in D4 and one in D5. They are identical apart from the name, so they become `spawn_idle_server`. The D2 reader looks similar but reads 200000 bytes and signals `took` before it pauses, so it stays a body of its own passed to `spawn_end`. Folding it into the idle server would need a byte count and a second signal, and would make the simple case harder to read.

Lifetimes need a look, since the helper captures its parameters by reference. `spawn` forks, and the child runs the function inside that call and then ends with its result. The child therefore works on its own copy of the stack, with the frames of `spawn_end` and of the test still in place. The same reasoning makes the `std::string` copy of the name in `spawn_endless_writer` unnecessary, and with it goes the reason for calling the byte count `n2`. The pointers `sent` and `res` are still captured by value, and the objects they point to must exist when the child starts, so that remark stays in a shorter form.

Cleanup changes in two small ways. After a failed open the helper destroys the end before it returns, which the waiting client does today and the others do not. After the body returns, the helper closes and then destroys, in the order that the D2 writer and the endless writer use now, and after they have sent their results. A child that is killed inside its body runs neither call. That is essential for D5, where the object left behind is the very thing under test.

I keep `spawn_endless_writer` as a function with the same parameters in the same order, and change only the type that says which end it holds. Its loop does not change beyond the renamed count: it still writes 65536-byte blocks, signals `sent` once when the total reaches `after`, and stops at a short count. The thresholds of 300000, 200000 and 1 in its callers stay as they are, so the lower bounds that depend on them are untouched.

What the tests should pin down is mostly what they pin down already: a survivor returns, its count is within bounds, and it exits cleanly. The one sharper point is in D4, where the status now proves that the client had a valid end and that its open was refused. I would not add a separate test for the helper, because every test here that starts a child goes through it at least once, and a wrong side or direction would break the transfer it sets up.

@@ -35,27 +35,65 @@
     }
 };
 
+// Which end of the pipe a child holds, and which way that end moves bytes.
+enum class side { server, client };
+enum class flow { reads, writes };
+
+// Exit statuses of a spawn_end child that never reached its body.
+constexpr int NOT_MADE = 1;
+constexpr int NOT_OPENED = 2;
+
+// A child that makes one end of the pipe called name, opens it, runs body on
+// it, then closes and destroys it. Its exit status is body's result, or one
+// of the two above. made, when given, is signalled between the making and
+// the open, because the open may block.
+pid_t spawn_end(const char *name, side which, flow way, ready_pipe *made,
+                const std::function<int(ipcpipe *)> &body)
+{
+    // The child runs inside this call of spawn, on its own copy of the stack, so capturing by
+    // reference is safe.
+    return spawn([&] {
+        ipcpipe *p = _ipcpipe_new(nullptr, name, which == side::server, way == flow::writes,
+                                  nullptr, 0);
+        if (made)
+            made->signal();
+        if (!p)
+            return NOT_MADE;
+        if (!(_ipcpipe_open(p) & 0xFF)) {
+            _ipcpipe_destroy(p);
+            return NOT_OPENED;
+        }
+        int status = body(p);
+        _ipcpipe_close(p);
+        _ipcpipe_destroy(p);
+        return status;
+    });
+}
+
+// A server end that holds its client and reads nothing until it is killed.
+pid_t spawn_idle_server(const char *name, ready_pipe *made)
+{
+    return spawn_end(name, side::server, flow::reads, made, [](ipcpipe *) {
+        pause();
+        return 0;
+    });
+}
+
 // An end that writes 64 KiB blocks until one comes back short (its exit
 // status is then 0); signals sent once it has sent `after` bytes, and
 // created once a server end has made the pipe.
-pid_t spawn_endless_writer(const char *name, bool server, ready_pipe *sent, uint32_t after,
+pid_t spawn_endless_writer(const char *name, side which, ready_pipe *sent, uint32_t after,
                            result_pipe *res = nullptr, ready_pipe *created = nullptr)
 {
-    std::string n = name;
-    // The capture copies the string n but only the pointers sent, res and created, so the caller's
-    // pipe objects must exist when the child starts.
-    return spawn([=] {
-        ipcpipe *p = _ipcpipe_new(nullptr, n.c_str(), server, 1, nullptr, 0);
-        if (created)
-            created->signal();
-        if (!p || !(_ipcpipe_open(p) & 0xFF))
-            return 1;
+    // The capture copies only the pointers sent and res, so the caller's pipe objects must exist
+    // when the child starts.
+    return spawn_end(name, which, flow::writes, created, [=](ipcpipe *p) {
         std::vector<unsigned char> block = pattern_bytes(0, 65536);
         uint64_t total = 0;
         bool told = false;
         for (;;) {
-            uint32_t n2 = _ipcpipe_io(p, 65536, block.data());
-            total += n2;
+            uint32_t n = _ipcpipe_io(p, 65536, block.data());
+            total += n;
             // The flag keeps this to one signal. With after = 300000 it comes on the fifth block,
             // as 4 * 65536 = 262144 is too little and 5 * 65536 = 327680 is enough.
             if (!told && total >= after) {
@@ -64,13 +102,11 @@
             }
             // The loop has no other way out: a short count is how the writer learns that its peer
             // is gone.
-            if (n2 != 65536)
+            if (n != 65536)
                 break;
         }
         if (res)
             res->send(total);
-        _ipcpipe_close(p);
-        _ipcpipe_destroy(p);
         return 0;
     });
 }
@@ -81,7 +117,7 @@
     ready_pipe ready, sent;
     pid_t r = spawn_reader("D1", true, &res, &ready);
     ASSERT_TRUE(ready.wait());
-    pid_t w = spawn_endless_writer("D1", false, &sent, 300000);
+    pid_t w = spawn_endless_writer("D1", side::client, &sent, 300000);
     ASSERT_TRUE(sent.wait());
     kill_now(w);
     uint64_t count, hash;
@@ -96,11 +132,7 @@
 TEST_F(Death, writer_gets_a_short_count_when_the_reader_is_killed)
 {
     ready_pipe ready, took;
-    pid_t r = spawn([&] {
-        ipcpipe *p = _ipcpipe_new(nullptr, "D2", 1, 0, nullptr, 0);
-        ready.signal();
-        if (!p || !(_ipcpipe_open(p) & 0xFF))
-            return 1;
+    pid_t r = spawn_end("D2", side::server, flow::reads, &ready, [&](ipcpipe *p) {
         std::vector<unsigned char> area(200000);
         _ipcpipe_io(p, 200000, area.data());
         // Signalled after the read returns, so the kill cannot cut the 200000 bytes short and the
@@ -111,16 +143,11 @@
     });
     ASSERT_TRUE(ready.wait());
     result_pipe res;
-    pid_t w = spawn([&] {
-        ipcpipe *p = _ipcpipe_new(nullptr, "D2", 0, 1, nullptr, 0);
-        if (!(_ipcpipe_open(p) & 0xFF))
-            return 1;
+    pid_t w = spawn_end("D2", side::client, flow::writes, nullptr, [&](ipcpipe *p) {
         // BIG is 10485760 bytes against the 200000 the reader takes, which keeps the writer in its
         // call when the kill comes.
         std::vector<unsigned char> v = pattern_bytes(0, BIG);
         res.send(_ipcpipe_io(p, BIG, v.data()));
-        _ipcpipe_close(p);
-        _ipcpipe_destroy(p);
         return 0;
     });
     ASSERT_TRUE(took.wait());
@@ -137,7 +164,7 @@
 {
     ready_pipe sent, created, ready;
     result_pipe res;
-    pid_t s = spawn_endless_writer("D3", true, &sent, 200000, nullptr, &created);
+    pid_t s = spawn_endless_writer("D3", side::server, &sent, 200000, nullptr, &created);
     // A client's open fails at once when no server has made the pipe, so the reader starts only
     // after this signal.
     ASSERT_TRUE(created.wait());
@@ -154,34 +181,21 @@
 TEST_F(Death, waiting_client_gives_up_when_the_server_is_killed)
 {
     ready_pipe ready, sent;
-    pid_t s = spawn([&] {
-        ipcpipe *p = _ipcpipe_new(nullptr, "D4", 1, 0, nullptr, 0);
-        ready.signal();
-        if (!p || !(_ipcpipe_open(p) & 0xFF))
-            return 1;
-        pause();                             // holds its client, reads nothing
-        return 0;
-    });
+    pid_t s = spawn_idle_server("D4", &ready);
     ASSERT_TRUE(ready.wait());
     result_pipe res;
     // This client occupies the pipe, and one accepted block is enough to prove it. The next client
     // then has to wait its turn.
-    pid_t a = spawn_endless_writer("D4", false, &sent, 1, &res);
+    pid_t a = spawn_endless_writer("D4", side::client, &sent, 1, &res);
     ASSERT_TRUE(sent.wait());
     ready_pipe trying;
-    pid_t b = spawn([&] {
-        ipcpipe *p = _ipcpipe_new(nullptr, "D4", 0, 1, nullptr, 0);
-        // Sent before the open because the open is expected to block; the parent's 100 ms sleep
-        // covers the gap between the two.
-        trying.signal();
-        uint16_t ok = _ipcpipe_open(p) & 0xFF;
-        _ipcpipe_destroy(p);
-        return ok ? 1 : 0;                   // the pipe is gone: the open fails
-    });
+    // trying is signalled before the open, which is expected to block; the parent's 100 ms sleep
+    // covers the gap between the two.
+    pid_t b = spawn_end("D4", side::client, flow::writes, &trying, [](ipcpipe *) { return 0; });
     ASSERT_TRUE(trying.wait());
     usleep(100000);                          // let it reach its wait
     kill_now(s);
-    EXPECT_EQ(reap(b), 0);
+    EXPECT_EQ(reap(b), NOT_OPENED);          // the pipe is gone: the open fails
     note_latency("waiting client gave up");
     uint64_t total;
     // The first client must return as well: it sends its total only after a short count has ended
@@ -196,16 +210,9 @@
         SCOPED_TRACE(round ? "reclaimed by the next create" : "reclaimed by a sweep");
         result_pipe res;
         ready_pipe ready, sent;
-        pid_t r = spawn([&] {
-            ipcpipe *p = _ipcpipe_new(nullptr, "D5", 1, 0, nullptr, 0);
-            ready.signal();
-            if (!p || !(_ipcpipe_open(p) & 0xFF))
-                return 1;
-            pause();
-            return 0;
-        });
+        pid_t r = spawn_idle_server("D5", &ready);
         ASSERT_TRUE(ready.wait());
-        pid_t w = spawn_endless_writer("D5", false, &sent, 1);
+        pid_t w = spawn_endless_writer("D5", side::client, &sent, 1);
         ASSERT_TRUE(sent.wait());
         // Neither process gets to run its close or destroy, so exactly one object stays behind in
         // the root.
